The key-frame benchmarks measure a single form, 640 x 480 with 20 controls. BM_KeyFrameDirtyRect is meant to show the cost of repainting just one text box, but with one form size nobody can tell whether that cost stays flat or grows with the rest of the form. Please let us also measure both kinds of key frame, whole form and dirty rectangle, on wider forms that hold proportionally more of the same controls, with the size readable in the benchmark's name. BM_KeyFrameWholeForm and BM_KeyFrameDirtyRect must keep their names and the form they measure today, so that earlier figures remain comparable.

Both key-frame benchmarks build a TwentyControls, which is always a 640 x 480 form with ten text boxes, five labels, three buttons and two check boxes. They then type into the first text box and let DoEvents run. One of them also calls form->Invalidate(), so that the whole form is recomposed, and the other leaves only the text box dirty. The form has no parameter, so each benchmark yields a single point.

A single point cannot answer the question that a dirty-rectangle benchmark raises. The typed box is 200 x 24, which is 4,800 pixels, while the form has 307,200. BM_KeyFrameDirtyRect should therefore be the cheaper of the two, and comparing them shows that much. It does not show whether the dirty frame still pays something for every control on the form, for example by walking all the children to find the invalid ones. Such a cost would be hidden inside one number, and it only shows when the rest of the form grows while the box stays the same.

I want a form that grows in a controlled way. The simplest unit is the existing layout itself: I treat the 640 x 480 area with its 20 controls as a tile and place several tiles side by side. Area and control count then grow by the same factor, and the typed box keeps its position and size. With 8 tiles the form is 5120 x 480, holds 160 controls and has 2,457,600 pixels, of which the box is still 4,800.

I considered adding more controls to a form of fixed size. The present layout already fills much of the 640 x 480 area, so many more controls would have to overlap or shrink. Overlap would change what composition does around the typed box, and the dirty frame would no longer be the same work at each size. Tiles avoid that, because nothing is ever placed over the first tile. The price is that area and control count cannot be varied separately. That is acceptable here, since the question is whether anything outside the box matters at all.

The loops that create the controls move into a function that takes the left edge of a tile, and that offset is added to each x position. For the first tile the offset is 0, so its text boxes stay at x = 10, its labels at 230 and its buttons and check boxes at 400. For the third tile the offset is 1280, so its labels start at 1510. The y positions, sizes and captions are the same in every tile, which keeps the tiles equally expensive to paint.

The choice of the typed box needs care. Today the loop stores the text box for which i == 0. Once the loop runs for several tiles, that condition would be true once per tile, and the last tile would win. The condition therefore becomes a test that typed is still null, which selects the first box of the first tile whatever the number of tiles. With a single tile it picks the same box as now.

The screen has to grow as well. ResetWindowSystem defaults to 1024 x 768, and a form of two tiles is already 1280 pixels wide. The part beyond the right edge would probably be clipped at composition, and the whole-form figures would then stop growing for the wrong reason. I pass the larger of 1024 and the form's width as the screen width and leave the height at its default. One tile still gets exactly 1024 x 768, while 8 tiles get a screen 5120 pixels wide. The destructor goes on resetting to the default screen, so later benchmarks start as they do today.

The form's own size follows the same rule. Forms are sized in twips, 15 per pixel, and the present Move passes 640 * 15, which is 9600, as the width. With one tile the new expression gives 9600 again, and with 8 tiles it gives 76800. Border style, scale mode, Show, SetFocus and the first DoEvents keep their order, with the controls still created before the form is shown.

The existing benchmark names must survive, because saved figures are compared by name. Registering an argument on BM_KeyFrameDirtyRect would append that argument to its name and break the match. So I leave the two present registrations without arguments, fixed at one tile, and register two further benchmarks for 2, 4 and 8 tiles. Naming the argument puts "tiles:8" into the reported name, so a bare 8 is not mistaken for a control count. One visible effect remains: a filter on BM_KeyFrameDirtyRect that is not anchored at the end also selects the wider variant, since its name begins the same way.

With four benchmarks, copying the timing loop and the frames/s counter four times would be poor. The two present bodies differ only in the flag they pass to Frame, so one shared function taking the tile count and that flag can serve them all. The form is still built before the timed loop starts and destroyed after it ends, so the larger set-up of 8 tiles does not enter the frame times.

Some comments become false and need attention. The one in Frame says that all 640 x 480 are recomposed, which only holds for one tile, and the struct's name and its description promise exactly 20 controls. The description at the top of the file should also mention the wider forms. The struct lives in an anonymous namespace, so renaming it cannot affect any other file.

There is no pass or fail to assert in a benchmark, but the figures are easy to read. The whole-form time should rise with the tile count, because the recomposed area does. The dirty-rectangle time should stay close to its one-tile value, and a clear rise between 2 and 8 tiles would point to work done per control or per pixel outside the box. I do not assume which of these the window system shows today. What I would check by hand is that the unparameterised benchmarks still report under their old names, and that their figures stay within the usual noise.

@@ -1,6 +1,7 @@
 // Messages dispatched per second through the queue, and frames per second for a typed key that
 // changes one text box on a 640 x 480 form of 20 controls: dispatch, Change, repaint of the box,
-// composition and present.
+// composition and present. The tiled variants repeat those 20 controls across a wider form, to
+// show how either kind of frame scales with what else is on the form.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/Form.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui = tavelo::platform::ui;
@@ -61,41 +63,48 @@
 }
 BENCHMARK(BM_SentMessages);
 
-// A 640 x 480 form with 20 controls; the first text box has the focus.
-struct TwentyControls {
+// A form of tiles side by side, each 640 x 480 with the same 20 controls; the first text box of
+// the first tile has the focus. The screen is made wide enough to show the whole form.
+struct TiledForm {
+    static constexpr int TileWidth = 640; // pixels
     std::shared_ptr<ui::Form> form = std::make_shared<ui::Form>();
     ui::TextBox* typed = nullptr;
-    TwentyControls() {
-        ui::ResetWindowSystem();
-        form->setBorderStyle(0);
-        form->setScaleMode(ui::ScaleMode::Pixels);
-        form->Move(0, 0, 640 * 15, 480 * 15);
+    // Adds the 20 controls of the tile whose left edge is at `left` (pixels).
+    void AddTile(int left) {
         for (int i = 0; i < 10; ++i) {
             auto& t = form->Add<ui::TextBox>();
-            t.Move(10, 10 + i * 30, 200, 24);
+            t.Move(left + 10, 10 + i * 30, 200, 24);
             t.setText("text box " + std::to_string(i));
-            if (i == 0) typed = &t;
+            if (!typed) typed = &t;
         }
         for (int i = 0; i < 5; ++i) {
             auto& l = form->Add<ui::Label>();
-            l.Move(230, 10 + i * 30, 150, 20);
+            l.Move(left + 230, 10 + i * 30, 150, 20);
             l.setCaption("Label number " + std::to_string(i));
         }
         for (int i = 0; i < 3; ++i) {
             auto& b = form->Add<ui::CommandButton>();
-            b.Move(400, 10 + i * 40, 100, 30);
+            b.Move(left + 400, 10 + i * 40, 100, 30);
             b.setCaption("Button " + std::to_string(i));
         }
         for (int i = 0; i < 2; ++i) {
             auto& c = form->Add<ui::CheckBox>();
-            c.Move(400, 140 + i * 30, 150, 22);
+            c.Move(left + 400, 140 + i * 30, 150, 22);
             c.setCaption("Option " + std::to_string(i));
         }
+    }
+    explicit TiledForm(int tiles) {
+        ui::ResetWindowSystem(std::max(1024, TileWidth * tiles));
+        form->setBorderStyle(0);
+        form->setScaleMode(ui::ScaleMode::Pixels);
+        form->Move(0, 0, TileWidth * tiles * 15, 480 * 15);
+        for (int tile = 0; tile < tiles; ++tile)
+            AddTile(tile * TileWidth);
         form->Show();
         typed->SetFocus();
         ui::DoEvents();
     }
-    ~TwentyControls() {
+    ~TiledForm() {
         form.reset();
         ui::ResetWindowSystem();
     }
@@ -103,32 +112,43 @@
     void Frame(bool wholeForm, bool& letter) {
         ui::InjectKey(letter ? 'A' : ui::VK_BACK);
         letter = !letter;
-        if (wholeForm) form->Invalidate(); // recompose all 640 x 480, not just the box
+        if (wholeForm) form->Invalidate(); // recompose every tile, not just the box
         ui::DoEvents();
     }
 };
 
-void BM_KeyFrameWholeForm(benchmark::State& state) {
-    TwentyControls f;
+// Times key frames on a form of `tiles` tiles, recomposing the whole form or just the box.
+void KeyFrames(benchmark::State& state, int tiles, bool wholeForm) {
+    TiledForm f(tiles);
     bool letter = true;
     for (auto _ : state)
-        f.Frame(true, letter);
+        f.Frame(wholeForm, letter);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_KeyFrameWholeForm(benchmark::State& state) {
+    KeyFrames(state, 1, true);
+}
 BENCHMARK(BM_KeyFrameWholeForm);
 
 void BM_KeyFrameDirtyRect(benchmark::State& state) {
-    TwentyControls f;
-    bool letter = true;
-    for (auto _ : state)
-        f.Frame(false, letter);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    KeyFrames(state, 1, false);
 }
 BENCHMARK(BM_KeyFrameDirtyRect);
+
+// The same frames on wider forms, 20 controls to a tile. The whole form costs more with every
+// tile; the dirty rectangle is the same box each time, so its time should stay nearly flat.
+void BM_KeyFrameWholeFormTiled(benchmark::State& state) {
+    KeyFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_KeyFrameWholeFormTiled)->ArgName("tiles")->Arg(2)->Arg(4)->Arg(8);
+
+void BM_KeyFrameDirtyRectTiled(benchmark::State& state) {
+    KeyFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_KeyFrameDirtyRectTiled)->ArgName("tiles")->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
 
